The datum-shift tests spell the same things out by hand several times over. The checks of the context's cartesian and geodetic results are repeated field by field. Each composite call also lists five ellipsoid values in an order that is easy to get wrong, most of all where the reverse swaps source and target. State each of these once, so that a test reads as its points and tolerances. The inverse-shift test should also say which pair failed, which it does not do today. Keep all inputs, expected values and tolerances as they are.

The tests in this file share two shapes of check. One compares `resultX`, `resultY` and `resultZ` in `g_context` with a cartesian point, and the other compares `latitudeDeg`, `longitudeDeg` and `height` with a geodetic one. The cartesian triple is written out three times: in the worked point of the four shifts, in the inverse pairs, and after the composites. The geodetic triple is written out twice. Within each cartesian triple the tolerance is the same on all three lines, so it is typed three times where one number is meant.

The composite calls are the more awkward part. A `Transform` takes eight doubles in a row, and five of them come from two ellipsoids: the source's `a` and `f`, then the target's `a`, `b` and `f`. The compiler cannot tell one double from another, so a slip such as passing `c.target.b` where `c.target.f` belongs would still build. In the round trip the reverse call has to exchange the roles by hand, and a two-line comment is needed to explain which member goes where. An `Ellipsoid` already groups these values, so the call sites only need to say which one is the source and which one is the target.

I want one function that takes the transform, the two ellipsoids and the point, and makes that eight-argument call. I call it `RunComposite` and not simply `Run`, because `testing::Test` has a private member of that name. A test body is a member function of a class derived from `testing::Test`, so the unqualified name would find that member first and fail to compile. The function returns the transform's own `int`, because `CompositesAtOnePoint` checks that it is 1.

For the checks I want `ExpectCartesian` and `ExpectGeodetic`. The first takes one tolerance, since every cartesian triple uses a single one. The second takes two, because angles are in degrees and height is in metres: the worked point uses 6e-10 and 0.00006, and the round trip uses `1e-9 * kArcSecond` and 1e-7. Folding those into one number would loosen one check or tighten the other. I also leave the tolerances without defaults, so that each test still states how exact it expects the result to be.

I considered putting the ellipsoid order into a member function of `CompositeCase`. That would serve the two loops over `kComposites`, but the separate MRT48 to WGS84 call after the first loop has no case at hand and would need to pick one out of the table by index. A free function covers all of these calls and leaves the table as plain data. A macro for the checks would keep the call site's line number in a failure, but it is heavier than the problem deserves when `SCOPED_TRACE` is already used in this file.

Line numbers do need some care, though. Once an `EXPECT_NEAR` sits inside a shared function, a failure reports the line in that function and no longer the line in the test. `SCOPED_TRACE` makes up for this, because it adds its own file, line and message to each failure in its scope. The shift and composite loops already have one. The inverse-pair loop has none, and neither does the cartesian check that follows the composite loop, so both need one.

The pair loop has this weakness even as it stands. Suppose the GDM2000 to WGS84 shift and its partner bring X back as -1269999.999999. The difference from -1270000.0 is about 1e-6, well over 1e-8, so the check fails, but the message shows only the expression and the values. All four pairs run through the same line, so the reader cannot tell which one broke. With a name in the table and a trace in the loop, the same failure carries "GDM2000 to WGS84 and back".

For an input that passes, nothing changes in what the program receives. Take the MRT48 to WGS84 round trip at latitude 1.0, longitude 99.5 and height 0.0. Today the forward call gets those three numbers, then the `a` and `f` of `kEverest`, then the `a`, `b` and `f` of `kWgs84Ellipsoid`. Through `RunComposite` with `c.source` and `c.target` it gets the same eight values in the same order. The reverse call with `c.target` and `c.source` exchanged gets the WGS84 `a` and `f` followed by the Everest `a`, `b` and `f`, exactly as now.

One edge case is worth checking. The reverse call reads its point from `g_context`, and the transform then writes to those same fields. `RunComposite` can take latitude, longitude and height by value, as a `Transform` itself does, so that all three are copied before the transform starts. References would not let the transform read fields that it has already overwritten either, because its own parameters are plain doubles, copied at the call. The ellipsoids can go by const reference, since they come from the constant table or from header constants and the context does not hold them.

No new test is needed, since the existing ones exercise all three functions. What has to hold is that every expected value and tolerance survives: 0.000006 for the shifts, 1e-8 for the pairs, 0.00006 for the cartesian point after the composites, and the two geodetic pairs of tolerances. The comments that justify the tolerances stay beside the calls that pass them. The comment on the reverse can shrink to saying that the ellipsoids are swapped, because the order of their members is now explained once at `RunComposite`.

@@ -21,6 +21,28 @@
 using Shift = int (*)(double, double, double);
 using Transform = int (*)(double, double, double, double, double, double, double, double);
 
+// Runs a composite between two ellipsoids: a Transform takes the source's a and f, then the
+// target's a, b and f.
+int RunComposite(Transform transform, const Ellipsoid& source, const Ellipsoid& target, double lat,
+                 double lon, double h) {
+  return transform(lat, lon, h, source.a, source.f, target.a, target.b, target.f);
+}
+
+// Checks the cartesian point left in the context; all values in metres.
+void ExpectCartesian(double x, double y, double z, double tolerance) {
+  EXPECT_NEAR(g_context.resultX, x, tolerance);
+  EXPECT_NEAR(g_context.resultY, y, tolerance);
+  EXPECT_NEAR(g_context.resultZ, z, tolerance);
+}
+
+// Checks the geodetic point left in the context; angles in degrees, heights in metres.
+void ExpectGeodetic(double lat, double lon, double h, double angleTolerance,
+                    double heightTolerance) {
+  EXPECT_NEAR(g_context.latitudeDeg, lat, angleTolerance);
+  EXPECT_NEAR(g_context.longitudeDeg, lon, angleTolerance);
+  EXPECT_NEAR(g_context.height, h, heightTolerance);
+}
+
 // One cartesian point through each shift; 6e-6 m is just over half the last printed place of the
 // expected values.
 TEST(DatumShift, FourShiftsOfOneCartesianPoint) {
@@ -38,9 +60,7 @@
     SCOPED_TRACE(c.name);
     // Every shift returns 1 on this point.
     EXPECT_EQ(c.shift(-1270000.0, 6240000.0, 387000.0), 1);
-    EXPECT_NEAR(g_context.resultX, c.x, 0.000006);
-    EXPECT_NEAR(g_context.resultY, c.y, 0.000006);
-    EXPECT_NEAR(g_context.resultZ, c.z, 0.000006);
+    ExpectCartesian(c.x, c.y, c.z, 0.000006);
   }
 }
 
@@ -48,17 +68,19 @@
 // puts each direction first once.
 TEST(DatumShift, EachPairUndoesTheOther) {
   const struct {
+    const char* name;
     Shift there, back;
-  } pairs[] = {{ShiftMrt48ToWgs84, ShiftWgs84ToMrt48},
-               {ShiftWgs84ToMrt48, ShiftMrt48ToWgs84},
-               {ShiftGdm2000ToWgs84, ShiftWgs84ToGdm2000},
-               {ShiftWgs84ToGdm2000, ShiftGdm2000ToWgs84}};
+  } pairs[] = {
+      {"MRT48 to WGS84 and back", ShiftMrt48ToWgs84, ShiftWgs84ToMrt48},
+      {"WGS84 to MRT48 and back", ShiftWgs84ToMrt48, ShiftMrt48ToWgs84},
+      {"GDM2000 to WGS84 and back", ShiftGdm2000ToWgs84, ShiftWgs84ToGdm2000},
+      {"WGS84 to GDM2000 and back", ShiftWgs84ToGdm2000, ShiftGdm2000ToWgs84},
+  };
   for (const auto& p : pairs) {
+    SCOPED_TRACE(p.name);
     p.there(-1270000.0, 6240000.0, 387000.0);
     p.back(g_context.resultX, g_context.resultY, g_context.resultZ);
-    EXPECT_NEAR(g_context.resultX, -1270000.0, 1e-8);
-    EXPECT_NEAR(g_context.resultY, 6240000.0, 1e-8);
-    EXPECT_NEAR(g_context.resultZ, 387000.0, 1e-8);
+    ExpectCartesian(-1270000.0, 6240000.0, 387000.0, 1e-8);
   }
 }
 
@@ -87,23 +109,17 @@
 TEST(DatumShift, CompositesAtOnePoint) {
   for (const auto& c : kComposites) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(
-        c.transform(3.5, 101.5, 0.0, c.source.a, c.source.f, c.target.a, c.target.b, c.target.f),
-        1);
+    EXPECT_EQ(RunComposite(c.transform, c.source, c.target, 3.5, 101.5, 0.0), 1);
     // 6e-10 degree for the angles and 0.06 mm for the height, each just over half the last printed
     // place.
-    EXPECT_NEAR(g_context.latitudeDeg, c.lat, 6e-10);
-    EXPECT_NEAR(g_context.longitudeDeg, c.lon, 6e-10);
-    EXPECT_NEAR(g_context.height, c.h, 0.00006);
+    ExpectGeodetic(c.lat, c.lon, c.h, 6e-10, 0.00006);
   }
   // The cartesian point on the way and at the end of MRT48 -> WGS84.
-  TransformMrt48ToWgs84(3.5, 101.5, 0.0, kEverest.a, kEverest.f, kWgs84Ellipsoid.a,
-                        kWgs84Ellipsoid.b, kWgs84Ellipsoid.f);
+  SCOPED_TRACE("cartesian point of MRT48 to WGS84");
+  RunComposite(TransformMrt48ToWgs84, kEverest, kWgs84Ellipsoid, 3.5, 101.5, 0.0);
   // These match the Everest geocentric point after the MRT48 shift, which the composite leaves in
   // the result fields.
-  EXPECT_NEAR(g_context.resultX, -1269083.6153, 0.00006);
-  EXPECT_NEAR(g_context.resultY, 6238543.8529, 0.00006);
-  EXPECT_NEAR(g_context.resultZ, 386750.4665, 0.00006);
+  ExpectCartesian(-1269083.6153, 6238543.8529, 386750.4665, 0.00006);
 }
 
 TEST(DatumShift, CompositeRoundTripsOverThePeninsula) {
@@ -112,16 +128,13 @@
     for (double lat = 1.0; lat <= 7.0; lat += 0.5) {
       for (double lon = 99.5; lon <= 105.0; lon += 0.5) {
         for (double h : {0.0, 1500.0}) {
-          c.transform(lat, lon, h, c.source.a, c.source.f, c.target.a, c.target.b, c.target.f);
-          // The reverse swaps the ellipsoids: the target's a and f become the source, and the
-          // source's a, b and f become the target.
-          c.reverse(g_context.latitudeDeg, g_context.longitudeDeg, g_context.height, c.target.a,
-                    c.target.f, c.source.a, c.source.b, c.source.f);
+          RunComposite(c.transform, c.source, c.target, lat, lon, h);
+          // The reverse swaps the ellipsoids.
+          RunComposite(c.reverse, c.target, c.source, g_context.latitudeDeg, g_context.longitudeDeg,
+                       g_context.height);
           // Angles must come back within a billionth of an arc second, and the height within 0.1
           // micrometre.
-          EXPECT_NEAR(g_context.latitudeDeg, lat, 1e-9 * kArcSecond);
-          EXPECT_NEAR(g_context.longitudeDeg, lon, 1e-9 * kArcSecond);
-          EXPECT_NEAR(g_context.height, h, 1e-7);
+          ExpectGeodetic(lat, lon, h, 1e-9 * kArcSecond, 1e-7);
         }
       }
     }
